Sorting commands in the Exhibit menu mark the project as changed even when they change nothing. Choosing the sort mode already in use does this. In manual order, so do resetting an order that is already alphabetical and dropping an image back on its own place. The user is then left with unsaved changes and pages due for an update, although the exhibit is the same as before. In these cases the project should keep its modified state as it was. Real changes must still count, and the menu ticks, tree and thumbnail grid must still end up correct.

`ChooseSort`, `ResetManualOrder` and `MoveNodeToPosition` all call `SetModified(kPagesChanged)` unconditionally. None of them compares the state before the command with the state after it. `SetModified` does more than prompt for a save: it also ors the value into `ChangeFlags`, which tell the next build that pages need updating. A command that leaves everything as it was therefore costs the user a save question and possibly an offer to rebuild.

`ChooseSort` is the simplest case. The Sorting menu calls it with true or false each time one of its two entries is chosen, including the entry that is already ticked. With `project.AutoSort` true, `ChooseSort(true)` today stores true over true and then marks the project. The fix is to compare the stored value with the new one before the assignment, and to mark the project only when they differ.

I don't want to return early from `ChooseSort` when the choice is the same. If the menu entries are checkable, which the explicit ticking suggests, a click on the ticked entry probably clears its tick before the command runs. `SetSortMode` puts the tick back, so it has to run in every case. Only the marking becomes conditional.

The opposite case matters too. Switching from manual to automatic order can leave the tree looking identical when the manual order happens to be alphabetical. That is still a change, because the project stores the mode itself and later images will be placed by it. `ChooseSort` therefore compares the mode and not the order of the nodes, so `ChooseSort(true)` on a project with `AutoSort` false still marks it.

For the reset and the move, the thing to compare is the order of the nodes. Comparing each image's stored position number would be stricter than necessary. `TSorter::ResetManualOrder` numbers siblings 0, 1, 2, so a folder whose positions have gaps gets new numbers while its images stay in the same sequence, and no page would come out differently. I take a list of the tree's nodes before the command and another after the sort, and compare the two. Both commands only rearrange nodes under their own parents, so equal lists in parent-first order mean that every folder's children are in the same order.

For the move alone, comparing `node->Index()` before and after would probably be enough, because `MoveTo` only shifts the siblings in between. The reset has no single node to look at, though, since it renumbers every folder below the first node. One small helper that lists the tree serves both commands and gives them the same definition of "nothing changed". Its cost is one walk over the tree on each side of a command that already sorts the whole tree, which is acceptable for a user action.

Automatic order needs separate treatment. While it is ticked, the tree shows names in text order, so a reset can rewrite the manual positions without the tree moving at all. Comparing the lists would then miss a real change. The menu offers the reset only in manual mode and nodes are dragged only there, so this should not come up in normal use, but the commands can still be called directly. When `AutoSortTicked()` is true, both commands keep marking the project as they do now.

Take a folder with a.jpg, b.jpg and c.jpg in that manual order. `MoveNodeToPosition` with b.jpg and position 1 today ends with `kPagesChanged` set, although the order is still a, b, c. With the comparison, both lists are equal and the flags stay untouched. Moving c.jpg to position 0 gives c, a, b, so the lists differ and the project is marked as before. Resetting a, b, c leaves the flags alone, while resetting c, a, b restores a, b, c and marks the project.

An unchanged move must not skip the rest of its work either. The thumbnail grid lets a cell be dragged freely, so after a drop on its own place the cell may be lying off its slot until `ArrangeThumbnails` runs. Sorting, arranging and the viewport repaint therefore stay unconditional. The existing guard for a null node or a negative position is unaffected.

A test should start from a saved project in manual order with `ModifiedFlags` and `ChangeFlags` at 0. It should check that both stay 0 after choosing manual order again, after resetting an alphabetical order and after moving an image to its present place, and that the manual tick is still set. It should then check that switching the mode, resetting a rearranged folder and making a real move each set `kPagesChanged`. One more case should switch the mode while both orders coincide, because an implementation that compared only the visible order would fail there.

@@ -3,12 +3,14 @@
  * reads the tick of actAutoSort, so SetSortMode ticks it before sorting; ChooseSort also stores
  * the choice in the project. Each change of order ends with TSorter sorting the project tree and
  * the grid being arranged to match. ChooseSort, ResetManualOrder and MoveNodeToPosition mark the
- * project with kPagesChanged.
+ * project with kPagesChanged, but only when they change the stored choice or the manual order: a
+ * command that leaves both as they were leaves nothing to save and no page to update.
  */
 #include "mainwindow/commands/ExhibitCommands.h"
 
 #include <QAction>
 #include <QTreeView>
+#include <vector>
 
 #include "mainwindow/app/MainWindow.h"
 #include "mainwindow/commands/PropertiesCommand.h"
@@ -17,6 +19,26 @@
 #include "mainwindow/views/ThumbnailView.h"
 
 namespace glx {
+
+namespace {
+
+using NodeList = std::vector<const TreeNode*>;
+
+// Adds node and every node below it to list, a parent before its children.
+void AppendNodes(const TreeNode& node, NodeList& list) {
+  list.push_back(&node);
+  for (size_t i = 0; i < node.Count(); ++i) AppendNodes(*node.Item(i), list);
+}
+
+// The nodes of the whole tree from top to bottom. Sorting keeps every node below its parent, so
+// equal lists before and after it mean that no folder's children changed their order.
+NodeList NodesInOrder(const NodeTree& tree) {
+  NodeList list;
+  for (size_t i = 0; i < tree.Count(); ++i) AppendNodes(*tree.Item(i), list);
+  return list;
+}
+
+}  // namespace
 
 void FMExhibitCommands::Properties(bool fromMenu) {
   const MainSettings& settings = window_.Settings();
@@ -43,16 +65,23 @@
   CProject& project = window_.Project();
   // The project stores the choice before SetSortMode ticks the actions and sorts, so the saved
   // mode and the shown order agree.
+  const bool changed = project.AutoSort != autoSort;
   project.AutoSort = autoSort;
+  // The choice already in use is set again too: choosing it may have taken its tick away.
   SetSortMode(autoSort);
-  project.SetModified(kPagesChanged);
+  // Another mode counts even when both orders look the same, because the project stores the mode.
+  if (changed) project.SetModified(kPagesChanged);
 }
 
 void FMExhibitCommands::ResetManualOrder() {
+  NodeTree& tree = window_.ProjectTree();
+  const NodeList before = NodesInOrder(tree);
   // The reset starts from the first node; an empty tree has none and only gets the sort below.
-  if (TreeNode* first = window_.ProjectTree().GetFirstNode()) TSorter::ResetManualOrder(*first);
+  if (TreeNode* first = tree.GetFirstNode()) TSorter::ResetManualOrder(*first);
   SortTree();
-  window_.Project().SetModified(kPagesChanged);
+  // Automatic order does not show the manual one, so there the reset always counts as a change.
+  if (AutoSortTicked() || NodesInOrder(tree) != before)
+    window_.Project().SetModified(kPagesChanged);
 }
 
 void FMExhibitCommands::SetSortMode(bool autoSort) {
@@ -81,12 +110,17 @@
 void FMExhibitCommands::MoveNodeToPosition(TreeNode* node, int position) {
   // A null node or a negative position does nothing.
   if (!node || position < 0) return;
+  NodeTree& tree = window_.ProjectTree();
+  const bool autoSort = AutoSortTicked();
+  const NodeList before = NodesInOrder(tree);
   TSorter::MoveTo(*node, position);
   // The tree is sorted by position directly, because nodes are dragged only in manual order; the
   // grid is still arranged in the ticked order.
-  TSorter::SortTree(window_.ProjectTree(), TSorter::kByPosition);
-  window_.Pane().Thumbnails().ArrangeThumbnails(AutoSortTicked(), nullptr);
-  window_.Project().SetModified(kPagesChanged);
+  TSorter::SortTree(tree, TSorter::kByPosition);
+  // A node dropped on its own place needs this as well: its dragged cell goes back into the grid.
+  window_.Pane().Thumbnails().ArrangeThumbnails(autoSort, nullptr);
+  // In automatic order the list before the move is not the manual order, so the move always counts.
+  if (autoSort || NodesInOrder(tree) != before) window_.Project().SetModified(kPagesChanged);
   // The tree's viewport is repainted so the moved node shows in its new place.
   window_.Ui().tvImages->viewport()->update();
 }
